The recipient status pictures separate their overlapping shapes with white paint, so on a coloured or dark row a white ring shows around the small mark, and a white border shows around the front figure of the duplicate picture. The cards picture puts a hard dark edge on the row and does not separate the two cards along the top of the front one. Overlapping shapes in these pictures should be parted by clear gaps that let any background through. Shapes next to a gap should keep a complete rim; slight shifts in their shading are fine. Positions, marks and colours should stay.

The recipient pictures are built by painting one thing over another. `recipientVerified` and `recipientUnsubscribed` fill a figure, and then `recipientBadge` covers its lower right with a white disc of radius 4.3 and a toned disc of radius 3.5, both centred on (11.9, 11.6). The 0.8 of white that stays visible is meant to look like empty space. It only does so when the picture lies on white.

`Drawings.h` groups these functions with the status, row and menu icons, so they probably end up in list rows, where the background changes with selection, alternating rows or a dark theme. There the ring stops being a gap and becomes a white outline. It also surrounds the whole badge, including the side that faces away from the figure, where there is nothing to separate.

`recipientDuplicate` has the same weakness twice. It fills `rounded(front, 1.6)` with white between the rear and the front figure. `rounded` grows a path by half the width it is given, so this is a white border of 0.8 around the entire front figure, and the badge then adds its own ring on top.

`cards` uses a dark variant of the idea. The front card is a rectangle from (1.0, 6.0) to (11.5, 14.5), and a black copy with alpha 50 is shifted by 0.6 in both directions beneath it. Most of the copy's visible lower edge falls outside the back card, which ends at y 9.5, so that edge is painted straight onto whatever lies behind the picture. Because the shift goes down and to the right, the copy starts at y 6.6 and is hidden along the top of the front card. The comment says that the copy keeps the cards apart, but along that edge only the rim does so.

In each case the right result is for the lower shape to stop short of the upper one. I therefore want to remove the covered area, plus a margin, from the lower path before it is filled. `QPainterPath::subtracted` does this, and it belongs to the same family of operations as `united`, which the file already uses. The margin comes from `rounded`: passing twice the gap grows the upper shape by exactly the gap.

I considered erasing the ring with a clearing composition mode instead. That would work on a transparent image, but it would also erase anything already on the target, so the drawing would depend on what the painter is attached to. A clip is the other obvious candidate. However, `fillToned` promises a rim inside the edge, and it probably sets a clip of its own to get one, which could replace mine. Cutting the geometry depends on neither.

Cutting the path has a side effect that I welcome. `fillToned` receives the reduced shape and draws the rim inside its edge, so the rim also follows the cut. Today the figure's rim simply vanishes under the white disc. With a real gap and an unpredictable background, a closed outline keeps the shape readable.

The less welcome side effect concerns the gradient. If `fillToned` spreads the tone over the bounds of the path, which is probable, then a shape that loses its lowest part gets the same colours over a shorter height. The back card keeps its full height, because its strip to the right of the front card still reaches y 9.5. The rear figure of the duplicate picture loses more, so its shading can shift a little. I accept that, because keeping the old gradient would mean bypassing the shared helper.

For the structure, I want a small `Layer` type that holds a shape, its tone and its rim width, and one function, `drawLayers`, that takes the layers from the lowest to the highest. Each layer is cut around every layer above it, not just the next one. The duplicate picture needs this: its rear figure must leave room for both the front figure and the badge, because no white disc covers it any more.

`recipientBadge` then becomes `recipientPicture`, which receives the figures, adds the badge as the topmost layer, draws them all and finally fills the mark. It has to own the figures, because they must be cut before they are painted and a function called afterwards is too late. The mark stays outside the layers: it lies wholly on the badge and should stay solid white there. It also stays in picture coordinates, so the existing tick and bars keep their values.

Take `recipientVerified` and the point (15.8, 11.6), which lies 3.9 to the right of the badge centre. At present it is inside the white disc and outside the coloured one, so it is white on any row. In the new version nothing paints there, and a blue row stays blue. The point (11.9, 7.7) is also 3.9 from the centre and behaves the same way. The hole cut into the figure has radius 3.5 + 0.8 = 4.3, so on a white row the space between figure and badge is as wide as before.

For `cards`, take the point (6.5, 14.8). It is below the front card, whose bottom is at 14.5, but inside the shifted copy, which ends at 15.1, so today it gets translucent black. Afterwards it stays untouched. At (6.5, 5.6), just above the front card, the back card's paint is visible today. With a gap of 0.8 the cut reaches up to y 5.2, so the background shows there. On the right the cut reaches x 12.3, which leaves a strip 2.7 wide of the back card, enough to recognise it.

One gap of 0.8 for every layered picture is simpler than a parameter and matches what the recipient pictures already use. Path subtraction may flatten curves into short segments, which should not matter at this size, though the cut figures deserve a look at a high scale. No layer in these pictures is completely hidden by those above it, so `drawLayers` needs no special case for an empty result. All the drawing functions keep their signatures.

A test should render the pictures at ten times their size onto a transparent image and check that the points above have alpha 0, while the badge, the mark and the front card are still opaque. Rendering the duplicate picture on a saturated colour and checking that the border around the front figure shows that colour would cover the case with three layers. Any check that compares these four pictures pixel by pixel with stored images would need new images, since their output changes on purpose.

@@ -2,6 +2,8 @@
 #include "Drawings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Painting.h"
 
@@ -42,6 +44,41 @@
     path.lineTo(b);
     path.lineTo(c);
     return stroked(path, w);
+}
+
+// The clear space between overlapping layers, in picture coordinates. One value serves every
+// layered picture, so their gaps look alike.
+const qreal layerGap = 0.8;
+
+// One shape of a picture whose shapes overlap, with the tone and rim width that fillToned takes.
+struct Layer {
+    QPainterPath shape;
+    Tone tone;
+    qreal rimWidth;
+};
+
+// Takes away from lower all that upper hides, and a margin of layerGap around upper as well.
+QPainterPath cutAround(const QPainterPath& lower, const QPainterPath& upper)
+{
+    // rounded grows a path by half the width it is given, hence the factor 2: a disc of radius 3.5
+    // cuts a hole of radius 4.3.
+    return lower.subtracted(rounded(upper, 2 * layerGap));
+}
+
+// Draws the layers, lowest first, with a clear gap wherever one passes over another. The gap is
+// left unpainted rather than filled with white, so whatever lies behind the picture shows through
+// it: a white form, a selected row or a dark one.
+void drawLayers(QPainter& p, const std::vector<Layer>& layers)
+{
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        QPainterPath shape = layers[i].shape;
+        // All the layers above count, not just the next one: in recipientDuplicate the rear figure
+        // has to make room for the front figure and for the badge.
+        for (std::size_t above = i + 1; above < layers.size(); ++above)
+            shape = cutAround(shape, layers[above].shape);
+        // The cut is part of the shape by now, so the rim runs along the gap too.
+        fillToned(p, shape, layers[i].tone, layers[i].rimWidth);
+    }
 }
 
 // A small server: three stacked units with a lamp and a slot each.
@@ -83,15 +120,17 @@
     return path.united(shoulders);
 }
 
-// The small round mark at the lower right of a recipient icon.
-void recipientBadge(QPainter& p, const Tone& t, const QPainterPath& mark)
+// A recipient icon: one or more figures, lowest first, and a small round badge in tone t at the
+// lower right that carries the mark.
+void recipientPicture(QPainter& p, std::vector<Layer> layers, const Tone& t, const QPainterPath& mark)
 {
     const QPointF c(11.9, 11.6);
-    // The white disc is 0.8 wider all round than the coloured one drawn over it, and the ring left
-    // visible parts the badge from the figure. It has to come after the figure and before the
-    // mark. The mark is given in picture coordinates, so callers centre it near c themselves.
-    p.fillPath(disc(c, 4.3), Qt::white);
-    fillToned(p, disc(c, 3.5), t, 0.5);
+    // The badge goes on top of the figures, so each of them is cut back to 4.3 from c and the
+    // badge stands free.
+    layers.push_back(Layer{disc(c, 3.5), t, 0.5});
+    drawLayers(p, layers);
+    // The mark lies wholly on the badge and needs no gap, so it is not a layer. It is given in
+    // picture coordinates, so callers centre it near c themselves.
     p.fillPath(mark, Qt::white);
 }
 
@@ -272,12 +311,12 @@
 {
     const Tone back = tone("#ffe2a8", "#f2b350", "#c98a20");
     const Tone front = palette::orange();
-    fillToned(p, roundedRect(4.5, 1.5, 10.5, 8.0, 1.4), back, 0.6);
-    const QPainterPath card = roundedRect(1.0, 6.0, 10.5, 8.5, 1.4);
-    // A hard copy of the front card, shifted by 0.6, darkens the back card along the overlap and
-    // keeps the two apart. It must lie between them in the drawing order.
-    p.fillPath(card.translated(0.6, 0.6), QColor(0, 0, 0, 50));
-    fillToned(p, card, front, 0.6);
+    // The front card reaches up to y 6.0 and right to x 11.5. With the gap, the back card is cut
+    // away below y 5.2 and left of x 12.3, which leaves an angle of it above and to the right.
+    const Layer backCard{roundedRect(4.5, 1.5, 10.5, 8.0, 1.4), back, 0.6};
+    const Layer frontCard{roundedRect(1.0, 6.0, 10.5, 8.5, 1.4), front, 0.6};
+    drawLayers(p, {backCard, frontCard});
+    // The print lies wholly on the front card.
     p.fillPath(disc(QPointF(3.9, 9.2), 1.2), Qt::white);
     p.fillPath(stroked(line({6.2, 8.6}, {9.6, 8.6}), 1.0), Qt::white);
     p.fillPath(stroked(line({3.0, 12.0}, {9.6, 12.0}), 1.0), QColor(255, 255, 255, 210));
@@ -285,27 +324,27 @@
 
 void recipientVerified(QPainter& p)
 {
-    fillToned(p, person(QPointF(6.3, 4.2), 1.0), palette::slate(), 0.5);
-    recipientBadge(p, palette::green(), tick({10.2, 11.7}, {11.4, 12.9}, {13.6, 10.3}, 1.25));
+    const Layer figure{person(QPointF(6.3, 4.2), 1.0), palette::slate(), 0.5};
+    recipientPicture(p, {figure}, palette::green(),
+                     tick({10.2, 11.7}, {11.4, 12.9}, {13.6, 10.3}, 1.25));
 }
 
 void recipientUnsubscribed(QPainter& p)
 {
-    fillToned(p, person(QPointF(6.3, 4.2), 1.0), palette::slate(), 0.5);
-    recipientBadge(p, palette::red(), stroked(line({10.2, 11.6}, {13.6, 11.6}), 1.4));
+    const Layer figure{person(QPointF(6.3, 4.2), 1.0), palette::slate(), 0.5};
+    recipientPicture(p, {figure}, palette::red(),
+                     stroked(line({10.2, 11.6}, {13.6, 11.6}), 1.4));
 }
 
 void recipientDuplicate(QPainter& p)
 {
-    fillToned(p, person(QPointF(9.6, 3.6), 0.85), tone("#c3ccda", "#8593a8", "#6b788c"), 0.5);
-    const QPainterPath front = person(QPointF(5.6, 4.8), 0.95);
-    // The white layer covers the rear figure before the front one is toned, so the order is rear
-    // figure, white, front figure, badge.
-    p.fillPath(rounded(front, 1.6), Qt::white);
-    fillToned(p, front, palette::slate(), 0.5);
-    recipientBadge(p, palette::orange(),
-                   stroked(line({10.3, 10.6}, {13.5, 10.6}), 1.1)
-                       .united(stroked(line({10.3, 12.7}, {13.5, 12.7}), 1.1)));
+    // The rear figure is smaller and paler, and it is cut around both the front figure and the
+    // badge. The order of the layers is rear figure, front figure, badge.
+    const Layer rear{person(QPointF(9.6, 3.6), 0.85), tone("#c3ccda", "#8593a8", "#6b788c"), 0.5};
+    const Layer front{person(QPointF(5.6, 4.8), 0.95), palette::slate(), 0.5};
+    recipientPicture(p, {rear, front}, palette::orange(),
+                     stroked(line({10.3, 10.6}, {13.5, 10.6}), 1.1)
+                         .united(stroked(line({10.3, 12.7}, {13.5, 12.7}), 1.1)));
 }
 
 void starOff(QPainter& p)
